The month cost counts runs of working days with its own hand-written loop, although `db::plan::run_through` already defines how such a run extends into the neighbouring months. The check against a staff member's limit is also written out twice, once for the month cost and once for a candidate's value. Each rule should be stated once so the two cannot drift apart. Costs and rosters must stay the same.

Two rules about runs of working days are duplicated here. The first is how long a run is at the month's edges. `whole_cost` walks the days with a `running` counter that starts at `run_before`, and adds `run_after` on the last day. `candidate_value` gets its run from a small wrapper around `db::plan::run_through`, which already applies the same boundary pair. The second rule is how far a run exceeds the limit: both functions read `max_consecutive`, fall back to `kDefaultMaxConsecutive`, subtract and clamp at zero. If someone adjusts one copy, the construction would steer by a different rule from the one that judges the finished month.

I put the limit rule into a small helper, `days_over_limit`, which takes the staff member and a run length. The weights stay with the callers, because `kRunPenalty` and `kRunExcess` belong to different scales. For the run length, `whole_cost` asks `db::plan::run_through` for every worked day and keeps the largest answer. I don't reuse the wrapper that `candidate_value` calls, because it needs a `Setup` and a `PickState`, and `whole_cost` has neither. It does have the `works` list and the result of `boundary_runs`, which is enough for the shared template.

Take a 30-day month, a limit of 6, a member who works only the last two days, and a run of 5 at the start of the next month. At present the loop sees 1 on the first of those days and 2 + 5 = 7 on the second, so `longest` is 7 and the excess of 1 is multiplied by `kRunExcess`. With the shared function both days answer 7, because each call returns the whole run through its day, and the maximum and the charge are the same. At the other edge, a run of 3 before the month and work on the first two days gives 4 and then 5 today. The shared function gives 5 for both days, so `longest` is 5 either way.

One edge case decides the shape of the code. `longest` has to start at 0 and go through the limit check even when the member works no day. With a stored limit of -1, the present code charges one day of excess for an empty month, and skipping the check for idle members would change that. Keeping the maximum separate from the check preserves it. Additions in `run_through` saturate like those in the loop, so huge boundary values still clamp. The price is that a run is walked once for each of its days instead of once overall. With at most 31 days in a month that is little work, and I prefer it to extra logic for finding where runs end.

No signature changes, so callers of `whole_cost` are unaffected. Tests should pin the month cost for a run touching the first day with a non-zero run before it, one touching the last day with a run after it, and a month worked throughout with both. A case with two separate runs should show that only the longest one is charged.

@@ -140,6 +140,12 @@
                                [&](std::size_t other) { return state.works(staff, other); });
 }
 
+// The days by which a run of `run` working days exceeds the staff member's limit, at least 0.
+std::int64_t days_over_limit(const db::Staff& staff, std::int64_t run) {
+  const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
+  return std::max(util::sat_sub(run, limit), std::int64_t{0});
+}
+
 // The value of placing a candidate with the given gain: the gain first, then a little chance,
 // the staff member's load against his desired days, his fixed and rest days, kept duties, the
 // length of the duty and runs beyond his limit.
@@ -159,8 +165,7 @@
     value = util::sat_add(value, kKeptBonus);
   }
   value = util::sat_sub(value, c.minutes / 15);
-  const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
-  const std::int64_t excess = std::max(util::sat_sub(run_through(setup, state, c.staff, day), limit), std::int64_t{0});
+  const std::int64_t excess = days_over_limit(staff, run_through(setup, state, c.staff, day));
   return util::sat_sub(value, util::sat_mul(excess, kRunPenalty));
 }
 
@@ -222,21 +227,13 @@
       total = util::sat_add(total, sat_abs(util::sat_sub(minutes, util::sat_mul(*staff.desired_hours, 60))) / 15);
     }
 
-    const auto [run_before, run_after] = plan.boundary_runs(staff.id);
-    std::int64_t running = run_before;
+    const auto boundary = plan.boundary_runs(staff.id);
+    const auto worked = [&](std::size_t d) { return works[d] != 0; };
     std::int64_t longest = 0;
     for (std::size_t d = 0; d < days; ++d) {
-      if (works[d] != 0) {
-        std::int64_t run = util::sat_add(running, 1);
-        if (d + 1 == days) run = util::sat_add(run, run_after);
-        longest = std::max(longest, run);
-        running = util::sat_add(running, 1);
-      } else {
-        running = 0;
-      }
-    }
-    const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
-    total = util::sat_add(total, util::sat_mul(std::max(util::sat_sub(longest, limit), std::int64_t{0}), kRunExcess));
+      if (worked(d)) longest = std::max(longest, db::plan::run_through(d, days, boundary, worked));
+    }
+    total = util::sat_add(total, util::sat_mul(days_over_limit(staff, longest), kRunExcess));
 
     for (std::size_t d = 0; d < days; ++d) {
       if (works[d] != 0 && db::plan::on_day(member.prefer_rest_days, d)) total = util::sat_add(total, kRestBroken);
